When Windows cannot open the main dialog, PyranaDemo ends without a word and with exit code 0, exactly as if the operator had used it and closed it. Whoever started it, by hand or from a script, cannot tell the difference. Such a start should give the operator an error message, with the system's reason when there is one, and end with exit code 1. A dialog that opens and is closed normally should still give 0.

At present `wWinMain` calls `dlg.DoModal()`, discards the result and returns 0. `DoModal` is declared to return IDOK or IDCANCEL, which are 1 and 2, but it returns an `INT_PTR`, and it probably passes on what the system's modal dialog call gives. That call documents -1 for a dialog that could not be created and 0 for an invalid owner window. With the result discarded, a failed start and a normal session both end in the same silent 0.

The result is therefore the right thing to test, and I treat a value of 0 or less as a failure. Requiring exactly IDOK or IDCANCEL would be stricter, but it would also report any other positive ending as a failed start, although the dialog had been shown by then. A failure goes to `Tell` with its error argument set to true, because `Tell` is already this program's way to reach the operator and a separate message box would bypass it. The exit code is a local constant, `kDialogError`, with value 1. `program_options::kUsageError` is 2 and stands for a command line that the program cannot follow, so reusing it would blame the options for a fault of the system.

The reason comes from `GetLastError`, and its timing matters. I clear the value just before `DoModal` and read it immediately afterwards, so an error left by earlier startup calls, such as `CoInitializeEx`, is not reported as the cause. The dialog code may still overwrite the value or leave it at zero while it cleans up; that has to be checked in `DoModal`. If the value is zero, the message simply ends after saying that the dialog could not be opened, since the system's text for error 0 would speak of success.

`SystemError` turns the number into words through `FormatMessageW` and converts them to UTF-8 with `win32_ui::Narrow`. System messages may contain insert markers, for which there are no arguments here, so inserts are ignored. They also tend to end in spaces or a line break, which is trimmed. The number is always included, because the words depend on the system's language and some codes have none.

Suppose `DoModal` returns -1 with last error 1407. The present lines return 0 and say nothing. The new lines return 1 and, on an English system, say "PyranaDemo: the main dialog could not be opened: Cannot find window class. (system error 1407)". If `DoModal` returns IDCANCEL, both return 0 without a message, even if some call inside the dialog left a last error behind, because that value is used only after a failure. A test should pin down exit code 0 for both IDOK and IDCANCEL, and exit code 1 with text on standard error when creation is made to fail.

@@ -56,6 +56,26 @@
     return arguments;
 }
 
+// Exit code when the main dialog could not be opened.
+constexpr int kDialogError = 1;
+
+// What the system says about `error`, on one line and with its number; the
+// number alone where the system has no words for it.
+std::string SystemError(DWORD error) {
+    std::string text;
+    LPWSTR words = nullptr;
+    const DWORD size = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                          FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, error, 0, reinterpret_cast<LPWSTR>(&words), 0, nullptr);
+    if (size > 0) {
+        text = win32_ui::Narrow(std::wstring(words, size));
+        LocalFree(words);
+    }
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    const std::string number = "system error " + std::to_string(error);
+    return text.empty() ? number : text + " (" + number + ")";
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -75,7 +95,15 @@
             // the verdicts give the result texts.
             CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
             CPyranaDemoDlg dlg;
-            dlg.DoModal();
+            SetLastError(ERROR_SUCCESS);
+            const INT_PTR ended = dlg.DoModal();
+            const DWORD error = GetLastError();
+            // IDOK and IDCANCEL are positive; the system's failures are not.
+            if (ended <= 0) {
+                const std::string reason = error != ERROR_SUCCESS ? ": " + SystemError(error) : std::string(".");
+                Tell("PyranaDemo: the main dialog could not be opened" + reason + "\n", true);
+                return kDialogError;
+            }
             return 0;
         }
         break;
